The tests of the output maps run on instances where most properties still hold their defaults, and they read only a few of the resulting entries. Many properties therefore contribute an empty text or a zero, and a text filed under the wrong counter or box could pass unnoticed. We want the screen map, the file map and the box table of SALIDA checked with a value set in every property, comparing all keys and texts in order. The maps keyed by alternative counter should also be checked with real values. Existing checks stay as they are.

The checks on the PAN map end by reading single entries: K_1 is "1.234,50", K_9 is "007", and K_11 and K_12 are empty. That proves that those four counters receive the right text. It says nothing about the other counters, and two of the four expected texts are empty, so they would also match a different property that happens to be empty.

The same weakness appears with the alternative counter. The FIC texts there are compared with "0", an empty text and "0", which are the defaults of IMPORTE, FECHA and REAL. The first and the third are identical, so exchanging IMPORTE and REAL would go undetected. The box table test ends by confirming that three rows remain and that K_101 still holds "250", again one value out of several.

The cause is the starting instance rather than any single check. An instance created with defaults has zeros and empty texts nearly everywhere, so most entries look alike. Adding more item lookups to the present tests would mostly compare empty texts with empty texts. What is missing is an instance in which each property of SALIDA holds a value whose texts are known.

I therefore want one sample per property, kept beside the definitions: the value, its PAN text, its FIC text and its box table text. A function lleno() then takes an instance from nuevo() and assigns every sample to it. The tests can compare a whole map with a whole column of expected texts, and that catches a wrong text, a missing entry and a wrong order at once.

I could compare each map entry with what strValorPAN or strValorFIC returns for the same property. That needs no expected texts, but the map builders probably call those same functions, so an error in a conversion would appear on both sides and cancel out. Written texts are independent of the program, and they can be read next to the value that produces them.

I could also widen the kSalida rows with a value and its texts. Those rows consist of plain character pointers that describe a definition, while the values need different kinds: Currency for amounts, bool for LOGICO, and a whole number for CODIGO. Mixing the two would make the definition table harder to read. A separate struct that holds a Variant keeps each table to one subject.

Two tables can drift apart, and that has to be guarded. A property added to kSalida without a sample would shift the expected lists or leave the property at its default. So initTestCase compares the property names of the samples with the names in kSalida, in order. If they differ, the setup fails there, with the first differing entry or the two list sizes in the message, instead of a confusing mismatch in a later test.

The values should separate neighbouring properties. IMPORTE takes -1234.5, which gives "-1.234,50", "-1234.50" and "-123450", so the grouping, the sign and the dropped point are all visible. CODIGO takes 7 and CODIGO0 takes 8, because with the same number their FIC texts could not be told apart. MARCA and LOGICO both give "X" in PAN and FIC, since LOGICO has no other text for true. They do differ in the box table, where LOGICO gives "1" and MARCA has no text.

Take REAL and PORCENTAJE as an example. In the present PAN checks neither K_3 nor K_4 is among the entries read at the end, so exchanging their texts would probably pass. With the samples, REAL holds 12.5 and must give "12,50" under K_3, while PORCENTAJE holds 1234.5678 and must give "1234,568" under K_4. An exchange of the two then fails the comparison of the PAN column. The FIC column catches the same mistake with "12.50" and "1234.568".

For the alternative counter, the filled instance should give "-1.234,50", "25-12-2004" and "12,50" in the PAN map, and "-1234.50", "20041225" and "12.50" in the FIC map. Today the FIC comparison sees "0", an empty text and "0". I place the new comparisons before the existing check that no box was shown, so that this check also covers the calls made on the filled instance. The three texts are written out in full there, because a literal list shows more plainly which properties take part.

OTRO needs care, because its data type RARO has no conversion. Its expected texts are empty in all three columns, and the PAN and FIC maps still hold an entry for it, as the K_12 check already shows for PAN. Building both maps should therefore show one "Valor PAN" box followed by one "Valor FIC" box, with both calls returning true. Comparing the titles also proves that none of the other properties complains when it holds a real value.

The box table behaves differently, since a property with an empty text gets no row. With texts requested, EPIGRAFE, MARCA and OTRO drop out and show one box each, which leaves nine rows. I remove the empty texts from the sample column before comparing it with the VALOR cells. I also compare each PARTIDA cell with the key of its row, because those two should name the same box. Without texts, only the seven properties that are not strings remain, K_101, K_103, K_104 and K_108 to K_111, and no box should appear.

FECHA is held as the eight digits "25122004" and not in the form with hyphens. The static strFechaMEM_FIC gives an empty text for any length other than eight, so a date with hyphens would probably get no row in the table. Eight digits give a text in all three outputs, which is what a filled instance needs. If AsignarValor refuses a sample, lleno() stops the run with qFatal, in the same way as a mistyped amount does, because a property left at its default would make the later failures misleading.

Nothing in the program itself has to change, and the existing comparisons keep their expected values. The comment at the top of the file says that tests needing values take an instance from nuevo() and write to it, so it should mention the filled instance as well. What the new tests must pin down is the complete pairing of key and text for SALIDA in each output, together with the boxes shown on the way.

@@ -3,7 +3,8 @@
  * forms, and how the manager gathers those texts into maps keyed by counter or by box number. A
  * table of definitions built in tabla() is loaded once into a shared manager by initTestCase, and
  * the tests read that one set of definitions. Tests that need values take a fresh instance from
- * nuevo(), write to it through AsignarValor and then ask for the texts. Message boxes are
+ * nuevo() and write to it through AsignarValor, or take one from lleno() with every property of
+ * SALIDA already set, and then ask for the texts. Message boxes are
  * recorded, because a failed conversion shows up as a box title as well as an empty text or a
  * false result.
  */
@@ -59,6 +60,45 @@
     {"CODIGO", "LNG", "CODIGO", "3", ""},    {"CODIGO0", "LNG", "CODIGO", "0", ""},
     {"ENTERO", "LNG", "ENTERO", "5", ""},    {"OTRO", "STR", "RARO", "5", ""},
 };
+
+// A value for one property of SALIDA and the texts it gives. tabla is the text in the box table,
+// empty where the property gets no row.
+struct Muestra
+{
+    QString campo;
+    Variant valor;
+    QString pan, fic, tabla;
+};
+
+// One sample per row of kSalida, in the same order; initTestCase checks that they match. CODIGO
+// and CODIGO0 hold different numbers so that their texts cannot be taken for each other.
+const std::vector<Muestra> &muestras()
+{
+    static const std::vector<Muestra> todas = {
+        {"IMPORTE", cur("-1234.5"), "-1.234,50", "-1234.50", "-123450"},
+        {"FECHA", Variant("25122004"), "25-12-2004", "20041225", "20041225"},
+        {"REAL", cur("12.5"), "12,50", "12.50", "1250"},
+        {"PORCENTAJE", cur("1234.5678"), "1234,568", "1234.568", "1234568"},
+        {"TEXTO", Variant(" abc d "), "abc d", "abc d", "abc d"},
+        {"EPIGRAFE", Variant(" 1234 "), "1234", "1234", ""},
+        {"MARCA", Variant("X"), "X", "X", ""},
+        {"LOGICO", Variant(true), "X", "X", "1"},
+        {"CODIGO", Variant(7), "007", "7", "7"},
+        {"CODIGO0", Variant(8), "8", "8", "8"},
+        {"ENTERO", Variant(-42), "-42", "-42", "-42"},
+        {"OTRO", Variant("abc"), "", "", ""},
+    };
+    return todas;
+}
+
+// One text member of every sample, in order: columna(&Muestra::pan) is the whole PAN map.
+QStringList columna(QString Muestra::*miembro)
+{
+    QStringList out;
+    for (const Muestra &m : muestras())
+        out << m.*miembro;
+    return out;
+}
 
 // Returns the definitions of two objects, SALIDA with one property per data type and OTROS for
 // collisions and missing counters. OTROS reuses one counter of SALIDA on purpose.
@@ -141,6 +181,17 @@
         return c;
     }
 
+    // Creates an instance of SALIDA holding the value of every sample. A refused value ends the
+    // run, since the default left in its place would make the later failures misleading.
+    Collection lleno()
+    {
+        Collection c = nuevo("SALIDA");
+        for (const Muestra &m : muestras())
+            if (!gestor.AsignarValor("SALIDA", m.campo, m.valor, c))
+                qFatal("sample refused for %s", qPrintable(m.campo));
+        return c;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this slot once before the others and skips them if it fails, so the tests can
     // use salida without checking it for null.
@@ -154,6 +205,11 @@
         QCOMPARE(boxes->texts(), QStringList());
         salida = gestor.Objetos->item("SALIDA").objectAs<clsDefinicionObjeto>();
         QVERIFY(salida);
+        // A property without a sample would stay at its default in lleno().
+        QStringList campos;
+        for (const auto &p : kSalida)
+            campos << p.campo;
+        QCOMPARE(columna(&Muestra::campo), campos);
     }
 
     // Each row gives one value and its four texts. For 1234567.891 in IMPORTE, pan groups
@@ -379,6 +435,27 @@
         QCOMPARE(mac.item("K_12").toString(), QString());
     }
 
+    // Both maps with a value in every property: each counter must carry the text of its own
+    // property, in the order of the definition.
+    void macsCompletos()
+    {
+        const Collection instancia = lleno();
+        QStringList contadores;
+        for (int n = 1; n <= int(muestras().size()); ++n)
+            contadores << QString("K_%1").arg(n);
+        platform::ScopedMessageRecorder boxes;
+        Collection pan;
+        QVERIFY(gestor.booObtenerMAC_IMP(instancia, "SALIDA", pan));
+        QCOMPARE(claves(pan), contadores);
+        QCOMPARE(pruebas::textos(pan), columna(&Muestra::pan));
+        Collection fic;
+        QVERIFY(gestor.booObtenerMAC_FIC(instancia, "SALIDA", fic));
+        QCOMPARE(claves(fic), contadores);
+        QCOMPARE(pruebas::textos(fic), columna(&Muestra::fic));
+        // Only OTRO complains, once per map.
+        QCOMPARE(boxes->titles(), (QStringList{"Valor PAN", "Valor FIC"}));
+    }
+
     // Adds two objects to one FIC map. Counter 2 belongs to FECHA in SALIDA and to LOCALIDAD in
     // OTROS, so the second call meets a key that is already taken.
     void macFicSobreDosObjetos()
@@ -419,6 +496,13 @@
         // Defaults of IMPORTE, FECHA and REAL in FIC form: a zero amount is "0" and an empty date
         // is an empty text.
         QCOMPARE(pruebas::textos(fic), (QStringList{"0", "", "0"}));
+        // With values the three texts differ, so an exchange between them would show.
+        const Collection llena = lleno();
+        Collection panLlena, ficLlena;
+        QVERIFY(gestor.booObtenerMAC_IMP(llena, "SALIDA", panLlena, true));
+        QCOMPARE(pruebas::textos(panLlena), (QStringList{"-1.234,50", "25-12-2004", "12,50"}));
+        QVERIFY(gestor.booObtenerMAC_FIC(llena, "SALIDA", ficLlena, Variant(true)));
+        QCOMPARE(pruebas::textos(ficLlena), (QStringList{"-1234.50", "20041225", "12.50"}));
         QCOMPARE(boxes->texts(), QStringList());
     }
 
@@ -465,6 +549,38 @@
         QCOMPARE(boxes->titles(), (QStringList(3, "Obtener Tabla de Partidas")));
         QCOMPARE(sin.count(), 3);
         QCOMPARE(sin.item("K_101").toCollection()->item("VALOR").toString(), QString("250"));
+    }
+
+    // The box table with a value in every property: each row must carry its own box number and
+    // the text of its own property.
+    void tablaPartidasCompleta()
+    {
+        const Collection instancia = lleno();
+        Collection filas;
+        platform::ScopedMessageRecorder boxes;
+        QVERIFY(gestor.booObtenerTablaPartidas(instancia, "SALIDA", filas, true));
+        QCOMPARE(claves(filas), (QStringList{"K_101", "K_102", "K_103", "K_104", "K_105", "K_108",
+                                             "K_109", "K_110", "K_111"}));
+        QStringList partidas, valores;
+        for (const Variant &v : filas) {
+            const CollectionPtr fila = v.toCollection();
+            partidas << QString("K_%1").arg(fila->item("PARTIDA").toString());
+            valores << fila->item("VALOR").toString();
+        }
+        QCOMPARE(partidas, claves(filas));
+        // EPIGRAFE, MARCA and OTRO have no table text: a box each and no row.
+        QStringList esperados = columna(&Muestra::tabla);
+        esperados.removeAll(QString());
+        QCOMPARE(valores, esperados);
+        QCOMPARE(boxes->titles(), (QStringList(3, "Valor Tabla Partidas")));
+
+        // Without texts the properties that are not strings remain, and none of them complains.
+        boxes->clear();
+        filas.clear();
+        QVERIFY(gestor.booObtenerTablaPartidas(instancia, "SALIDA", filas));
+        QCOMPARE(claves(filas), (QStringList{"K_101", "K_103", "K_104", "K_108", "K_109", "K_110",
+                                             "K_111"}));
+        QCOMPARE(boxes->texts(), QStringList());
     }
 
     // An unknown object makes all three builders return false with one box each, and the map
